The launch file writer enforces several size limits, and its code for them repeats itself. The comparison and the "bytes long; at most ... fit" refusal are written out separately for a single field and for the class path. The limit on JVM options plus arguments sits inline in BuildLaunchFile, apart from the other checks, and adds up the same two sizes twice. Please simplify this so that the byte-length rule has one wording and the option limit sits with the other checks. Accepted specs, message texts and the order of refusals must stay as they are.

The launcher's limits reach this code as three constants: kLaunchStringMax for one field, kLaunchClasspathMax for the joined class path, and kLaunchListMax for JVM options together with arguments. AddString and CheckClasspath both compare a byte count with a maximum, then compose a sentence that names the subject, the actual length and the length that fits. Only the subject and the two numbers differ. If someone rewords one sentence or changes one comparison, nothing makes the other follow.

The third limit has a different awkwardness. BuildLaunchFile calls CheckAppBinary, CheckHeap and CheckClasspath in one condition, and then spells out the option limit in its own body. That block evaluates layout.jvmOptions.size() + layout.extraArgs.size() once for the comparison and again for the message. The two sums agree today, but a later change to what counts towards the limit has to be made in both, or the message reports a number that was not the one tested.

I put the byte-length rule into a function called CheckLength, which takes the subject of the sentence, the length, the maximum and the error pointer. It follows the convention of the existing checks: true when the value is acceptable, otherwise false with *error set. CheckClasspath can then end by returning its result directly. The option limit becomes CheckPassedOn, placed after CheckClasspath, with the sum held in one local that serves both the comparison and the message.

A helper that only formats the message would be smaller, but it would leave the comparison and the early return duplicated, and the comparison is where an off-by-one would creep in. I also don't want to push the option limit through CheckLength. It counts items rather than bytes, and its sentence has a different shape, so sharing would need a unit and a template as parameters and would be harder to read than two plain functions. A general helper that sets *error and returns false would touch every refusal without stating any limit only once.

AddString needs a little care because its subject is built from the label and the first 40 bytes of the value. With CheckLength that description is composed before the comparison, so accepted fields pay for a short string they don't use. That is a small cost for a launch file, and substr(0, 40) is well defined for an empty or shorter value. Since the "launch file field" prefix plus label is also the start of the NUL refusal, I keep it in a local named field and use it for both messages.

Take a field labelled Class that holds 1024 letters x. The present lines refuse it with "launch file field Class (", forty x characters, and "...) is 1024 bytes long; at most 1023 fit". The new lines pass the part up to the closing bracket as the subject, and CheckLength appends the rest, so the text is identical. A value of 1023 bytes passes the length check both ways, because the comparison remains strictly greater than. For the third limit, 300 JVM options and 181 arguments give "481 JVM options and arguments are more than the launcher passes on (480)" before and after, while a total of 480 is accepted.

Order matters when a spec breaks more than one rule, since the caller gets a single message. The length check in AddString still precedes the NUL check, so an overlong value containing a NUL is still reported as too long. CheckPassedOn comes last in the short-circuiting condition, so a class path problem still wins over too many options. It also still runs before the local bytes string is created. The packer's main.cpp passes the error text on when BuildLaunchFile fails, so I treat these sentences as visible behaviour.

Tests should pin each limit on both sides with the exact message: 1023 and 1024 bytes for a field, a joined class path of 49999 and 50000 bytes, and 480 and 481 options and arguments in total. The joined figure includes one separator byte per entry, so a single relative entry of 49999 bytes already yields 50000 and is refused. A spec with both an overlong class path and 481 options should report the class path. The existing test already covers a 1023-byte value being accepted. BuildLaunchFile keeps its signature, so its callers need no change.

@@ -5,18 +5,27 @@
 
 namespace {
 
+// Refuses a length above max; what is the subject of the message, such as "class path".
+bool CheckLength(const std::string& what, size_t length, size_t max, std::string* error) {
+  if (length > max) {
+    *error = what + " is " + std::to_string(length) + " bytes long; at most " +
+             std::to_string(max) + " fit";
+    return false;
+  }
+  return true;
+}
+
 // Writes one field as its text followed by a NUL. Length above kLaunchStringMax (1023) is refused
 // so that text plus NUL fits the launcher's 1024-byte buffer. An embedded NUL is refused because
 // the NUL is the only thing that ends a field.
 bool AddString(std::string* out, const char* label, const std::string& value, std::string* error) {
-  if (value.size() > kLaunchStringMax) {
-    *error = std::string("launch file field ") + label + " (" + value.substr(0, 40) + "...) is " +
-             std::to_string(value.size()) + " bytes long; at most " +
-             std::to_string(kLaunchStringMax) + " fit";
+  const std::string field = std::string("launch file field ") + label;
+  if (!CheckLength(field + " (" + value.substr(0, 40) + "...)", value.size(), kLaunchStringMax,
+                   error)) {
     return false;
   }
   if (value.find('\0') != std::string::npos) {
-    *error = std::string("launch file field ") + label + " holds a NUL byte";
+    *error = field + " holds a NUL byte";
     return false;
   }
   *out += value;
@@ -71,9 +80,16 @@
     }
     joined += entry.size() + 1;
   }
-  if (joined > kLaunchClasspathMax) {
-    *error = "class path is " + std::to_string(joined) + " bytes long; at most " +
-             std::to_string(kLaunchClasspathMax) + " fit";
+  return CheckLength("class path", joined, kLaunchClasspathMax, error);
+}
+
+// The limit counts the JVM options together with the arguments.
+bool CheckPassedOn(const LaunchSpec& layout, std::string* error) {
+  const size_t count = layout.jvmOptions.size() + layout.extraArgs.size();
+  if (count > kLaunchListMax) {
+    *error = std::to_string(count) +
+             " JVM options and arguments are more than the launcher passes on (" +
+             std::to_string(kLaunchListMax) + ")";
     return false;
   }
   return true;
@@ -94,14 +110,8 @@
     return false;
   }
   if (!CheckAppBinary(layout.appBinary, error) || !CheckHeap("--xmx", layout.maxHeapMb, error) ||
-      !CheckHeap("--xms", layout.initialHeapMb, error) || !CheckClasspath(layout.classpath, error)) {
-    return false;
-  }
-  // The limit counts the JVM options together with the arguments.
-  if (layout.jvmOptions.size() + layout.extraArgs.size() > kLaunchListMax) {
-    *error = std::to_string(layout.jvmOptions.size() + layout.extraArgs.size()) +
-             " JVM options and arguments are more than the launcher passes on (" +
-             std::to_string(kLaunchListMax) + ")";
+      !CheckHeap("--xms", layout.initialHeapMb, error) ||
+      !CheckClasspath(layout.classpath, error) || !CheckPassedOn(layout, error)) {
     return false;
   }
   // Built in a local string, so *out keeps its old value whenever a step fails.
